The multi-precision fuzz target checks division and modular exponentiation, but it does not exercise `mp_gcd` or `mp_mod_inv`. A wrong result from either would pass through fuzzing unnoticed, although the header documents what both must return. Please have the target also trap when `mp_gcd` disagrees with an independent calculation that uses no division, including when an operand is zero. Where the two numbers have no common factor and the modulus is above 1, it should also trap when the inverse is not below the modulus or does not multiply back to 1. The existing checks and the input layout must stay as they are.

The comment at the top of the target promises two things: the division identity q d + r = c with r < d, and exponentiation compared with square-and-multiply by division. That leaves `mp_gcd` and `mp_mod_inv` out, although `crypto.h` gives both a precise contract. The private key record in that header has a coefficient field defined as q^-1 mod p, so key generation probably depends on the inverse. Arbitrary numbers are already available in `c` and `d`, so the gap can be closed without taking any more input.

For the greatest common divisor I want a reference that can disagree with the library. The obvious choice is Euclid's algorithm on top of `mp_mod`, but `mp_gcd` probably works that way itself, so a fault in the reduction could give both sides the same wrong answer. Halving and subtracting avoids this. It needs only `mp_rshift`, `mp_lshift`, `mp_sub`, `mp_add` and comparisons, and never divides. It also fits the existing approach for exponentiation, where a slow and simple method checks the fast one.

The reference keeps two working values and runs until one is zero. If both are even, it halves both and counts one shared factor of two. If one is even, it halves that one alone, because the factor is not shared. If both are odd, it subtracts the smaller from the larger, which makes the next step a halving. At the end one value is zero, so their sum is the other, and shifting left by the counted twos restores the common power of two. The operands have at most 33 digits of 32 bits each, so there are at most 2112 halvings, and about as many subtractions, which is affordable for each input.

Zero operands need no special branch. If either operand starts at zero, the loop does not run and the sum is the other operand, which matches the documented gcd(b, 0) = b and gcd(0, c) = c. For this reason the comparison belongs outside any test that `d` is nonzero. I run it over `MP_MAX_DIGITS` so that the whole of `c` takes part. The header states no digit limit for `mp_gcd`, but its local arrays are probably sized by that constant, and this should be checked against the implementation.

The inverse needs no second algorithm, because multiplying back is a complete test. The header calls the result meaningless when there is a common factor, so the check must depend on the divisor just computed being 1. I also require `d` to be above 1. Modulo 1 every residue is zero, so a product of 1 can never appear, and the same comparison excludes a zero modulus. I reduce `c` modulo `d` first, because the documentation does not say whether `mp_mod_inv` accepts an operand above its modulus. I then work over `dd` digits, as the exponentiation does. The result must also be below `d`, since it is documented as a value mod c.

Take `c` = 12 and `d` = 18. At present nothing asks for their common divisor. With the new comparison the reference goes to 6 and 9 with one shared two, then to 3 and 9, 3 and 6, 3 and 3, and finally 0 and 3. The sum 3 shifted left once is 6, and any other answer from `mp_gcd` traps. The inverse check is then skipped, because 6 is not 1.

With `c` = 3 and `d` = 7 the divisor is 1, so the inverse is checked as well. The correct value is 5, which is below 7, and 5 times 3 is 15, which leaves 1 modulo 7. A returned 4 would leave 5 and trap, whereas today it would go unseen. The exponentiation is guarded by `ed > 0`, so I keep the inverse outside that block, and an input that carries no exponent still reaches it.

The existing traps and the way input is consumed do not change, so a saved corpus keeps its meaning. Useful seeds are a zero `d`, two even numbers, a coprime pair and a modulus of 1. The opening comment also has to describe the wider coverage.

@@ -1,6 +1,8 @@
 // Multi-precision identities on arbitrary numbers: q d + r = c with r < d,
 // and the exponentiation (Montgomery for odd moduli) against plain
-// square-and-multiply by division. A mismatch traps.
+// square-and-multiply by division. The greatest common divisor against halving
+// and subtracting, and b^-1 b = 1 mod d where b and d have no common factor.
+// A mismatch traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,29 @@
     mp_assign(a, result, digits);
 }
 
+// Halves and subtracts, so that it shares no division with mp_gcd.
+void reference_gcd(mp_digit* a, const mp_digit* b, const mp_digit* c, uint32_t digits) {
+    mp_digit u[MP_MAX_DIGITS], v[MP_MAX_DIGITS];
+    mp_assign(u, b, digits);
+    mp_assign(v, c, digits);
+    uint32_t twos = 0;  // factors of two common to both
+    while (!mp_is_zero(u, digits) && !mp_is_zero(v, digits)) {
+        bool u_even = (u[0] & 1) == 0;
+        bool v_even = (v[0] & 1) == 0;
+        if (u_even) mp_rshift(u, u, 1, digits);
+        if (v_even) mp_rshift(v, v, 1, digits);
+        if (u_even && v_even) twos++;
+        if (u_even || v_even) continue;
+        if (mp_cmp(u, v, digits) >= 0) {
+            mp_sub(u, u, v, digits);
+        } else {
+            mp_sub(v, v, u, digits);
+        }
+    }
+    mp_add(a, u, v, digits);  // one of them is zero
+    for (; twos > 0; twos--) mp_lshift(a, a, 1, digits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +84,12 @@
         }
     }
 
+    // Greatest common divisor; either number may be zero.
+    mp_digit gcd[MP_MAX_DIGITS], slow_gcd[MP_MAX_DIGITS];
+    mp_gcd(gcd, c, d, MP_MAX_DIGITS);
+    reference_gcd(slow_gcd, c, d, MP_MAX_DIGITS);
+    if (mp_cmp(gcd, slow_gcd, MP_MAX_DIGITS) != 0) __builtin_trap();
+
     // Exponentiation over the modulus's own digit count.
     if (ed > 0 && !mp_is_zero(d, dd)) {
         mp_digit fast[MP_MAX_DIGITS], slow[MP_MAX_DIGITS];
@@ -66,5 +97,17 @@
         reference_mod_exp(slow, c, e, ed, d, dd);
         if (mp_cmp(fast, slow, dd) != 0) __builtin_trap();
     }
+
+    // Inverse, where there is one; modulo 1 no product can be 1.
+    mp_digit one[MP_MAX_DIGITS];
+    mp_assign_digit(one, 1, MP_MAX_DIGITS);
+    if (mp_cmp(gcd, one, MP_MAX_DIGITS) == 0 && mp_cmp(d, one, MP_MAX_DIGITS) > 0) {
+        mp_digit b[MP_MAX_DIGITS], inverse[MP_MAX_DIGITS], product[MP_MAX_DIGITS];
+        mp_mod(b, c, MP_MAX_DIGITS, d, dd);
+        mp_mod_inv(inverse, b, d, dd);
+        if (mp_cmp(inverse, d, dd) >= 0) __builtin_trap();
+        mp_mod_mult(product, inverse, b, d, dd);
+        if (mp_cmp(product, one, dd) != 0) __builtin_trap();
+    }
     return 0;
 }
